The restore dialog tests say too little about the ways out that restore nothing. When a name is refused in `TheNameIsCheckedWhole`, we look only at the message, the beep and whether the dialog is still open. When the overwrite is declined, we also look at the bytes of `Plate.drw`. Cancelling after a directory and name are chosen, and declining an overwrite in another directory, are not pinned down. In these cases the tests should show that the files in both job directories, the last-file record, the current directory, the configuration and the status line stay as they were.

The restore dialog leaves several traces when it succeeds: files in a job directory, a last-file record, possibly a new current job directory with its configuration, and a redraw of the status line. A way out that restores nothing should leave none of them. The present checks on those ways out look at the message box and the dialog, and at little of what lies behind them.

In the loop over refused names, each pass sets the text, presses Ok, and checks the message, the beep and that the form is still visible. A program that showed the right message but had already written something would pass all three. For the name `a/b`, a stray file in a job directory or a new last-file record would go unnoticed inside that loop.

The declined overwrite is slightly better covered, because the bytes of `Plate.drw` are compared with `mine`. That protects the drawing and nothing else. Suppose the dialog copied the bend files before it asked its question. After No, `Plate.drw` still holds `mine`, the question text and default button are right, and the form is visible, so the present lines pass. Yet `Plate.b01` with the bytes `undo Restore.b01` would now lie in the user's directory.

With the new check, the same faulty program fails. The contents recorded at the start have no entry `PUNCH1/Tarnivex/Plate.b01`, while the contents read after No have one, and the comparison of the two maps reports it. For the correct program both maps hold `Plate.drw` with `mine`, and `Gear.drw` and `Gear.prg` with the default content, so the check passes.

I compare against a snapshot instead of a written-out list of names. `SetUp` lays out the files and calls `Start`, and right after that is the moment that defines "as it was". If someone later gives `SetUp` another file, the snapshot follows without any change to the tests. It also keeps me from assuming what the configuration text contains: I only need it to be the same text before and after.

`FileSet` already gives the names in one directory, and I could have called it twice in each place. Names alone miss the worst accident here, though, which is an existing drawing replaced under its own name. A map from directory and name to bytes catches a file that appears, one that disappears and one that is overwritten, all in one comparison. It needs the `<map>` header, which I include directly even though another header may already bring it in.

The five expectations belong together in one fixture member, `ExpectNothingRestored`, since they are the same for each of these ways out. Repeating them in every test would invite one copy to fall behind the others. The drawback is that a failure is reported at a line inside the helper. In the loop over refused names that would hide which name was at fault, so a `SCOPED_TRACE` carries the name. In the other tests it is called once, or twice at clearly different stages, and the test name narrows it down well enough.

The loop calls the helper after each name, and not once after the loop, so the first name that leaves something behind is the one reported. It also has to happen before the loop ends, because a later part of that test probably accepts a name and then really restores a drawing. The helper reads files and compares; it raises no box and changes nothing, so the checks that follow in each pass see the same state as before.

Cancel deserves its own case. I choose the directory `Other`, which is not current, and type `Gear`, which already exists there. This makes the test sensitive: if choosing an entry or typing a name took effect before Ok, the current directory or the files would show it. After Cancel the form must be hidden and no box may have been raised. A form opened afterwards must start with `Tarnivex` selected and an empty name, so the abandoned choices do not carry over to the next restore.

The other new case declines an overwrite in a directory that is not current. With `Gear` in `Other`, the question must name `Gear`, the dialog must stay open with the name still in it, and the helper must find `Tarnivex` current and the status line not redrawn. The case with `Plate` cannot show this, because the drawing there is in the directory that is already current, so a directory switched too early would make no difference. I then press Cancel and check again, since giving up after No is the natural next step, and it should raise no second box.

I leave two neighbouring things out on purpose. The window could also be closed by its frame or the Escape key, which goes through the overridden `reject` of the form. I expect it to behave like Cancel, but that still has to be confirmed before a test demands it. I also do not apply the helper to a copy that fails halfway: whether bend files can arrive before the drawing fails is a separate question, and the helper would quietly decide it.

No existing check goes away, and the program itself needs no change. The recorded state is taken once per test, since the fixture is built anew for each one, and reading a handful of tiny files costs next to nothing. What remains to watch is the fixed part of the helper: the record of `******`, the directory `Tarnivex` and a redraw count of 0 describe the state after `Start`, so the helper belongs only in places where nothing has been restored yet. Its comment says so, to keep it from being called after a successful restore.

@@ -9,6 +9,7 @@
 #include "common/nc_text.h"
 #include "frontend/forms/restore_form.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
         Put("PUNCH1/Tarnivex", {"Plate.drw"}, "mine");
         Put("PUNCH1/Other", {"Gear.drw", "Gear.prg"});
         Start();
+        contentsAtStart = JobContents();
+        configAtStart = Config();
     }
     // The callback stands in for the main window's status line and counts its calls. It captures
     // the fixture, so the form must not outlive it.
@@ -63,7 +66,28 @@
         const auto files = Files(stemAndDirectory);
         return Names(files.begin(), files.end());
     }
+    // Every file of the two job directories with its bytes, so that a file overwritten under its
+    // own name is noticed as well as one that came or went.
+    std::map<std::string, std::string> JobContents() const {
+        std::map<std::string, std::string> contents;
+        for (const char* directory : {"PUNCH1/Tarnivex", "PUNCH1/Other"})
+            for (const std::string& name : Files(directory))
+                contents[std::string(directory) + "/" + name] = ReadFileBytes(Job(directory) + name).value_or("");
+        return contents;
+    }
+    // None of the traces a restore leaves is there: for the ways out of the dialog that restore
+    // nothing, in a test that has restored nothing before.
+    void ExpectNothingRestored() const {
+        EXPECT_EQ(JobContents(), contentsAtStart);
+        EXPECT_EQ(LastFile(), (std::vector<std::string>{"******"}));
+        EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
+        EXPECT_EQ(Config(), configAtStart);
+        EXPECT_EQ(statusRedrawn, 0);
+    }
     std::string undo;
+    // As SetUp left them.
+    std::map<std::string, std::string> contentsAtStart;
+    std::string configAtStart;
     int statusRedrawn = 0;
 };
 
@@ -119,6 +143,9 @@
         ui.Answer(MessageAnswer::Ok);
         form->RestoreOk->click();
         EXPECT_EQ(ui.Texts().back(), "Invalid Drawing Name !" + why) << bad;
+        // The helper's own checks do not say which name they failed for.
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        ExpectNothingRestored();
         EXPECT_TRUE(ui.messages.back().beep);
         EXPECT_TRUE(form->isVisible());
     }
@@ -140,6 +167,8 @@
     form->RestoreOk->click();
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Drawing \"Plate\"\n\nAlready Exists!  Overwrite it ?"}));
     EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
+    // The bend files have not gone ahead of the answer either.
+    ExpectNothingRestored();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Plate.drw").value_or(""), "mine");
 
@@ -225,6 +254,40 @@
     EXPECT_EQ(LastFile(), (std::vector<std::string>{"******"}));
 }
 
+TEST_F(RestoreFormTest, CancelRestoresNothingAndTheNextDialogStartsAfresh) {
+    auto form = Open();
+    // A directory that is not current and a drawing that exists there: had either choice taken
+    // effect before Ok, it would show.
+    test::Choose(form->DirectoryList, "Other");
+    form->NameCombo->setEditText("Gear");
+    form->RestoreCncl->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNothingRestored();
+    // The abandoned choices do not come back.
+    form = Open();
+    EXPECT_EQ(form->DirectoryList->currentText().toStdString(), "Tarnivex");
+    EXPECT_TRUE(form->NameCombo->currentText().isEmpty());
+}
+
+TEST_F(RestoreFormTest, DecliningToOverwriteInAnotherDirectoryChangesNothing) {
+    auto form = Open();
+    test::Choose(form->DirectoryList, "Other");
+    form->NameCombo->setEditText("Gear");
+    ui.Answer(MessageAnswer::No);
+    form->RestoreOk->click();
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Drawing \"Gear\"\n\nAlready Exists!  Overwrite it ?"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->NameCombo->currentText().toStdString(), "Gear");
+    // The directory asked about has not become current with the question.
+    ExpectNothingRestored();
+    // Giving up after the No raises no further box.
+    form->RestoreCncl->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectNothingRestored();
+}
+
 TEST_F(RestoreFormTest, TheWindowOpensItOnlyWithAnUndoDrawing) {
     FrontEnd window(suite, ui);
     ASSERT_TRUE(window.Form_Load().Ok);
